In the Profile Manager list, a long profile name or address is cut off when its column or the pane is too narrow, and resting the mouse on the cell shows nothing. The user has to widen the column or scroll to tell two similar entries apart. Resting the mouse on a cell whose text is partly hidden should show the full text in a tooltip, exactly as it is stored, even if it looks like markup. A cell whose text fits should get no such tooltip. The tooltip should not outlast a refill or clearing of the list.

The list draws each name and address inside a column whose width the user chooses, within a pane that is often narrow. The profile book accepts names and addresses of up to 99 characters, so hidden text is an ordinary case, not an exotic one. Two hosts that share a long domain prefix can look the same in the table.

The cause is that nothing supplies a tooltip for a cell. The pane's event filter is installed on m_list, consumes F2, and hands other events to QWidget::eventFilter. The tooltips that refresh sets are the header ones, as the opening comment says. Qt's default handling of a tooltip request asks the item for tooltip data, and the items probably have none, so hovering over a cut cell gives no help.

The obvious alternative is to call setToolTip on each item while refresh fills the table. I reject it for two reasons. The tooltip would then also appear over text that already fits, unless it were recomputed whenever a column or the pane changes size. Also, setting a tooltip on an item emits itemChanged, and the opening comment explains that m_filling exists so that such signals are not taken for renames. Each recomputation outside refresh would need the same guard.

Deciding at the moment the tooltip is requested avoids both problems. The current column width, scroll position and text are all known then, and no extra state has to be kept. Qt delivers the request to the viewport rather than to the table, so the viewport needs the same event filter as m_list. The filter then acts on a ToolTip event from the viewport and leaves the F2 handling as it is.

To know whether text is cut, I need the width that the view needs to draw it. Adding up font metrics and a guessed margin would work in some styles and be slightly off in others. Instead, fullTextWidth asks the table's item delegate for its sizeHint, using an option that carries the table's widget and font. That measure includes whatever margins the style adds, so it should agree closely with the point where the text is elided.

The column edge is only one of two places where text can disappear. A column may be wide enough and still run past the edge of the viewport, or be partly scrolled out on the left. So isTextCut intersects the cell with the viewport rectangle and checks whether the text's horizontal extent stays inside the result. The vertical direction is left out on purpose, because a half-visible bottom row should not get a tooltip just for being at the bottom.

Take a viewport 300 pixels wide and a name column 120 pixels wide starting at 0, in a left-to-right layout. If a name needs 180 pixels, its text covers 0 to 179 while the visible part of the cell ends at 119. Under the present lines the hover shows nothing; under the new ones the full name appears. If the name needs 100 pixels, the text ends at 99, isTextCut returns false, and the request goes on to the default handling as it does today.

Now let the address column start at 120 and be 250 pixels wide, so that the cell covers 120 to 369 but only 120 to 299 is visible. An address that needs 200 pixels ends at 319 and is cut by the pane, although it fits its column, so it gets a tooltip. An address that needs 150 pixels ends at 269 and gets none, even though the cell itself extends past the pane. Comparing the needed width with the column width alone would miss the first of these two addresses.

In a right-to-left layout the text starts at the right edge of the cell and overflows to the left. QStyle::alignedRect takes the layout direction and mirrors the left alignment accordingly. Checking both the left and the right edge of the resulting rectangle therefore covers both directions without a separate branch.

The tooltip's content needs care because QToolTip guesses whether a string is rich text. A profile named "lab <b>east</b>" passed straight to it would probably lose its tags and show a bold word. So cellTip escapes the text and places it in a small div whose white-space is pre, which also keeps repeated blanks and stops Qt from wrapping a long name. The text is inserted by a single arg call, so a "%1" inside a name is not substituted again.

While a name is being edited, the editor is a child of the viewport, and a tooltip request that the editor does not accept travels up to the viewport. The item still holds the old name at that point, so a tooltip with it would contradict what the user is typing. showCellTip therefore returns false when the viewport has a child at the mouse position. It also returns false outside any cell and for an empty text, so an empty box is never shown.

Passing the cell's rectangle to showText makes Qt hide the tooltip once the mouse leaves that cell, but a refill does not move the mouse. If the book is refreshed or the list is cleared while a tooltip is open, it could describe a profile that is now in another row or no longer there. Both refresh and clearList therefore call hideCellTip first. It acts only when a tooltip is visible and the mouse is over the viewport, so a refill does not close a tooltip that belongs to a toolbar button or a header section.

Nothing changes for callers. The signatures of refresh and clearList stay the same, and the frame's calls to them still do what they do now, apart from closing a stale tooltip. The opening comment describes how the pane works, so it should mention the tooltip too. All the helpers depend only on the arguments passed to them, so they fit in the unnamed namespace and the class declaration can stay as it is.

A test can fill the book with one long and one short name, set a narrow name column, and send a QHelpEvent of type ToolTip to the viewport at the centre of each cell. The long name should appear in QToolTip::text and the short one should not. Further cases should cover an address cut only by the pane's edge, a name containing tags, and a cell with an open editor. A check that refresh closes the tooltip has to place the mouse over the viewport and allow a short wait, because QToolTip::hideText may hide with a delay.

@@ -4,7 +4,9 @@
  * mark and the header tooltips. m_filling is raised while the table is filled, so the itemChanged
  * that filling causes is not taken for a rename. A header click sorts the book itself and
  * refreshes with the same profile focused. F2, or a click on the selected name, starts an edit,
- * and the context menu offers the frame's commands laid out by kMenuLayout.
+ * and the context menu offers the frame's commands laid out by kMenuLayout. A cell whose text is
+ * partly hidden shows it in full as a tooltip, which is decided when the tooltip is asked for, so
+ * it follows the column widths and the scrolling.
  */
 #include "ui/CHostViewPane.h"
 
@@ -15,12 +17,17 @@
 #include "ui/ToolIcons.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace vantrel::ui {
 
@@ -33,6 +40,57 @@
 // Addresses can be selected but not edited; only name items get the editable flag.
 constexpr Qt::ItemFlags kAddressFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags kNameFlags = kAddressFlags | Qt::ItemIsEditable;
+
+// The width a cell needs to show its whole text, margins included, as the table's delegate measures it.
+int fullTextWidth(const QTableWidget& list, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.font = list.font();
+    return list.itemDelegate()->sizeHint(option, index).width();
+}
+
+// Whether part of a cell's text is hidden: cut by its column, or outside the visible part of the list.
+bool isTextCut(const QTableWidget& list, const QModelIndex& index) {
+    const QRect cell = list.visualRect(index);
+    const QRect visible = cell.intersected(list.viewport()->rect());
+    // alignedRect mirrors the alignment in a right-to-left layout, where the text overflows to the left.
+    const QRect text =
+        QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(fullTextWidth(list, index), cell.height()), cell);
+    // Only the horizontal extent counts: a row cut at the bottom of the list needs no tooltip.
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// A cell's text as a tooltip shows it unchanged: a name such as "<b>" is not taken for markup, and
+// blanks are kept.
+QString cellTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of the cell under the mouse if part of it is hidden. Answers whether it did.
+bool showCellTip(const QTableWidget& list, const QHelpEvent& help) {
+    QWidget* viewport = list.viewport();
+    // An open name editor is a child of the viewport; the item below it still holds the old name.
+    if (viewport->childAt(help.pos()))
+        return false;
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data().toString();
+    if (text.isEmpty() || !isTextCut(list, index))
+        return false;
+    // With the cell's rectangle given, the tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), cellTip(text), viewport, list.visualRect(index));
+    return true;
+}
+
+// Hides a cell's tooltip before the rows change under it. Tooltips of other widgets stay, since the
+// mouse is not over the cells then.
+void hideCellTip(const QTableWidget& list) {
+    if (QToolTip::isVisible() && list.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -83,6 +141,8 @@
     for (int column : {settings::kNameColumn, settings::kAddressColumn})
         m_list->setColumnWidth(column, columnWidths[std::size_t(column)]);
     m_list->installEventFilter(this);
+    // Key presses reach the table itself, but tooltip requests for its cells reach the viewport.
+    m_list->viewport()->installEventFilter(this);
     setFocusProxy(m_list);
 
     connect(header, &QHeaderView::sectionClicked, this, &CHostViewPane::onHeaderClicked);
@@ -107,6 +167,8 @@
 
 void CHostViewPane::refresh(std::optional<int> focusRow) {
     m_filling = true;
+    // The cell under the mouse may hold another profile afterwards.
+    hideCellTip(*m_list);
     const auto& entries = m_book.entries();
     // setRowCount adds rows and also drops rows past the book's end, so only the items of rows
     // that remain are reused.
@@ -181,6 +243,7 @@
 
 void CHostViewPane::clearList() {
     m_filling = true;
+    hideCellTip(*m_list);
     m_list->setRowCount(0);
     m_filling = false;
 }
@@ -202,6 +265,10 @@
         // F2 is consumed even when no row is focused, so the table's own F2 handling never runs.
         return true;
     }
+    // A request that showCellTip does not serve goes on to the table's own tooltip handling.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip &&
+        showCellTip(*m_list, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
